The tone map compiles only where the compiler offers `__builtin_clzll`, so the picture code cannot be built with a compiler such as MSVC, although its integer arithmetic is meant to give the same levels on every platform. Let it build with standard C++ alone where that builtin is missing. GCC and Clang builds should keep the builtin by default, but be able to choose the standard route for testing.

`LeadingBit` returns `63 - __builtin_clzll(value)` unconditionally. That builtin belongs to GCC and Clang and is not part of standard C++, so MSVC has no such function and rejects the call. This is at odds with the purpose of the tone map, whose header says that only integer arithmetic takes part so that every platform's build draws the same levels. The index of the leading one bit is the integer part of the logarithm there, so a replacement has to give exactly the same index, not an approximation.

I considered `std::countl_zero`, but it needs C++20, and I would have to check which language version the program is built with. MSVC's `_BitScanReverse64` is another possibility, but it is missing on 32-bit x86, so a third route would still be needed. A short search in plain C++ covers all those cases with one function. It tests whether anything remains after a shift by 32, then by 16, 8, 4, 2 and 1. Whenever something remains, it keeps the shifted value and adds the shift to the index. The six shifts add up to 63, the highest index a 64-bit value can have.

For 4,000,001 the builtin counts 42 leading zeros, so `LeadingBit` returns 21 today. In the search, the shift by 32 leaves nothing, the shift by 16 leaves 61, the shift by 8 leaves nothing, the shift by 4 leaves 3, the shift by 2 leaves nothing and the shift by 1 leaves 1. The shifts that were kept are 16, 4 and 1, which again make 21. For a value of 1 no shift leaves anything, so the index is 0, as it is with the builtin. A value of 0 stays outside the contract: the builtin's result is undefined for it, and the comment on `LeadingBit` already asks for a nonzero value.

A fallback that only other compilers ever see could break unnoticed, so I make the search `constexpr` and compile it everywhere. Static assertions beside it check the lowest bit, the boundary on both sides of bit 32, the example above and the all-ones value. They follow the way the logarithm table is already checked at compile time. The choice between the two routes is a macro with a default: 1 for GCC and Clang, 0 otherwise. Because a definition from the build takes precedence, a GCC or Clang build can set it to 0 and run the standard route.

The default on GCC and Clang still reaches the same builtin expression, so `FixedLog2` and `ToneLevel` should give their callers the same results there. The existing tests compare `FixedLog2` with values from MPFR, and running them once with the macro set to 0 would pin down the search through the public functions as well. No new test file is needed for that, only a second build configuration.

@@ -1,6 +1,16 @@
 #include "picture/ToneMap.h"
 
 #include <array>
+
+// Whether LeadingBit uses the compiler's __builtin_clzll (1) or standard C++ alone (0). GCC and
+// Clang have the builtin; a build may define this as 0 to test the standard C++ search there too.
+#ifndef TONE_MAP_BUILTIN_CLZ
+#if defined(__GNUC__) || defined(__clang__)
+#define TONE_MAP_BUILTIN_CLZ 1
+#else
+#define TONE_MAP_BUILTIN_CLZ 0
+#endif
+#endif
 
 namespace {
 
@@ -35,10 +45,34 @@
 // log2 1.5 = 0.58496250072..., times 65536 is 38336.1...
 static_assert(FractionLog2[128] == 38336, "the table's arithmetic is off");
 
+// LeadingBit in standard C++: halves the range of bits that the leading one can lie in. It is
+// compiled everywhere, so that the checks below cover it even where the builtin is used.
+constexpr int LeadingBitByHalving(std::uint64_t value)
+{
+    int leading = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if ((value >> half) != 0) {
+            value >>= half;
+            leading += half;
+        }
+    }
+    return leading;
+}
+
+static_assert(LeadingBitByHalving(1) == 0, "the lowest bit has index 0");
+static_assert(LeadingBitByHalving(4000001) == 21, "2^21 <= 4,000,001 < 2^22");
+static_assert(LeadingBitByHalving(0xFFFFFFFFu) == 31, "the largest 32-bit value");
+static_assert(LeadingBitByHalving(std::uint64_t{1} << 32) == 32, "the first bit beyond 32 bits");
+static_assert(LeadingBitByHalving(~std::uint64_t{0}) == 63, "the highest bit has index 63");
+
 // The index of the leading one bit of a nonzero value.
 int LeadingBit(std::uint64_t value)
 {
+#if TONE_MAP_BUILTIN_CLZ
     return 63 - __builtin_clzll(value);
+#else
+    return LeadingBitByHalving(value);
+#endif
 }
 
 }  // namespace
